The normalisation tests leave several promises of the normalising functions unpinned. They do not check that one pass is enough. Some limits are tried only well away from the limit itself, and the overlong pie item id is cut for its position, so its length is not tested. Most liquid parameters lack a check on both bounds, and nothing confirms that the stored sysmon interval survives normalising. Please cover these cases, along with permitted values staying as they are and a usable hot-key winning over a usable fallback. A failing space row should identify its input.

These tests compare the result of one normalising pass with an expected value. That leaves a basic property open: corrected data should already be acceptable to the function that corrected it. If a second pass still changed something, a configuration could drift each time it is loaded, and the result of `normalize_config` would keep reporting a change. I want the tests to pin that down together with the exact edges of the limits.

For spaces and settings I add two small helpers next to `ids_of`. `normalize_config_twice` returns the result of the first pass, so a caller can still check whether a change was reported. It then expects the second pass to return false and leave the configuration equal to its copy. `normalize_settings_twice` compares two copies instead, because `normalize_settings` returns nothing. Comparing the whole record matters, since a repair of one field may disturb another.

I keep this inside the helpers rather than in one large idempotence test. A single test with one badly broken configuration would show that something drifts, but not which input causes it. Running the second pass on each table row ties the failure to that row. The price is that a failure is reported at the helper's line, so the space table needs a trace.

That table has a diagnostic weakness already. Its check of the returned bool prints `c.active`, while the comparisons of `ids_of(config.spaces)` and `config.active_space` print no row at all. The active id is also a poor label, because more than one row can share it. A `SCOPED_TRACE` with the input ids and the active space covers all these checks, including those inside the helper.

The new space rows cover combinations that the row of twelve does not. Nine ordinary spaces without a system space fit the limit on their own, but adding the system space makes ten. With ids a to i and active i, the result should be system followed by a to h, with system active. Other rows repeat the system id, use a blank id for both a space and the active space, and name an active space that does not exist.

A table of ids cannot show that a kept space keeps its contents, nor that a list of permitted size is left alone. One new test therefore repairs a list around a space with a folder, a colour, a wallpaper, a fence and a pin, and compares that space as a whole. Another fills the list to `max_spaces` and expects no change, then adds one space and expects exactly the full list back. Using the constant keeps the test on the boundary if the limit is ever altered.

The hot-key table lacks a row in which the stored key and the fallback are both usable. Without it, a function that preferred the fallback could pass. With `alt+q` stored and `Ctrl+Alt+P` as fallback, the expected result is `Alt+Q`. A further row gives the fallback in loose spelling, because the header promises the canonical form of the fallback as well.

The second hot-key pass deliberately uses a different usable fallback instead of the settings helper. With an empty fallback, a rejected `Alt+Q` would become `Alt+Q` again and hide the fault. Passing `Ctrl+Alt+P`, or `Ctrl+Shift+7` when the result is already `Ctrl+Alt+P`, makes such a rejection visible.

The exclusion test ends by checking that 64 names remain and that the last is `p63.exe`. I take that finished list as the next input, so it sits exactly on the limit and must remain whole. One more name must then leave the same 64. I also try three spellings of one program, `foo.exe`, `FOO` and a path ending in `foo`, which must give a single entry. I do not test whether duplicates count towards the limit, since that order still has to be checked.

The check of the enumerated words corrects several fields in one `Settings` object. The new test damages one word at a time and expects the complete defaults back, so a correction that touches a neighbouring setting fails. I restrict it to style, material and trigger, whose fallbacks `ring`, `liquid` and `tap` are already established. The fallback for a bad `pie_color` is probably `theme`, but I leave it out. The size loops add each permitted step, from 80 to 120 for the pie and from 36 to 80 for the switcher icons.

The pie item case hides a real gap. The entry with a 513-character id stands at the end of the input, while the expected list ends with the pin `p`. The entry is therefore dropped by the size of the list, and the test would pass even if the id limit were missing. Under the new lines an id of 512 bytes and one of 513 bytes stand in the first two places: the first must survive and the second must become an empty slot.

The limit is named `max_pie_entry_id_bytes`, so characters are the wrong unit. I build an id from 170 three-byte characters, which is 510 bytes and must be accepted. One more character gives 513 bytes and must be blanked, although 171 characters is far below 512. A present but empty list belongs here too: it must become six empty slots and stay distinct from an absent list.

For the liquid parameters I use `liquid_param_members`, so each of the eight is tried with NaN and both infinities and must take its default. The numeric bounds of several parameters are not stated in the header, and guessing them would be wrong. Instead I send in very large values to find where each parameter stops. I then check that the default lies between the two bounds, that the bounds themselves are kept, and that the next double outside returns to the bound. This does not pin the bound's value, only that a working bound exists on each side.

The interval rows jump from 5000 to the largest unsigned value, which says nothing about where the upper limit starts. I add values on both sides of 250 and around 3600000 milliseconds, plus 2 to the power 63, the first value that a signed 64-bit count cannot hold. With 249 the effective interval must be 250, while 251 must stay 251. Each row also runs `normalize_settings` first and checks the stored number, because clamping it there would give the same effective interval yet lose what the user wrote. The bodies of the functions still have to be checked against these expectations, which I take from the headers and the existing checks.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/usage_limits.hpp"
@@ -32,6 +37,23 @@
   std::vector<std::string> ids;
   for (const Space& space : spaces) ids.push_back(space.id);
   return ids;
+}
+
+// Corrected data must need no further correction. These two run a second pass, which has to leave
+// everything as the first one left it; the first one's result is returned.
+bool normalize_config_twice(Config& config) {
+  const bool changed = normalize_config(config);
+  const Config once = config;
+  EXPECT_FALSE(normalize_config(config));
+  EXPECT_EQ(config, once);
+  return changed;
+}
+
+void normalize_settings_twice(Settings& settings) {
+  normalize_settings(settings, "");
+  const Settings once = settings;
+  normalize_settings(settings, "");
+  EXPECT_EQ(settings, once);
 }
 
 // The system space must exist and come first, ids must be unique, and the active space must be one
@@ -56,6 +78,12 @@
       {spaces_with_ids({"system", "a", "a", "b"}), "a", {"system", "a", "b"}, "a"},
       {spaces_with_ids({"a", "b"}), "b", {"system", "a", "b"}, "b"},
       {twelve, "s11", {"system", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}, "system"},
+      // Nine spaces are within the limit until the missing system space joins them.
+      {spaces_with_ids({"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "i",
+       {"system", "a", "b", "c", "d", "e", "f", "g", "h"}, "system"},
+      {spaces_with_ids({"system", "a", "system"}), "a", {"system", "a"}, "a"},
+      {spaces_with_ids({"a", "", "system"}), "", {"system", "a"}, "system"},
+      {spaces_with_ids({"system", "a"}), "gone", {"system", "a"}, "system"},
       {spaces_with_ids({"System", "system"}), "System", {"system", "System"}, "System"},  // ids compare exactly
   };
   for (const Case& c : cases) {
@@ -63,7 +91,8 @@
     config.spaces = c.spaces;
     config.active_space = c.active;
     // Every row breaks at least one rule, so each must report a change.
-    EXPECT_TRUE(normalize_config(config)) << c.active;
+    SCOPED_TRACE(::testing::PrintToString(ids_of(c.spaces)) + " active " + c.active);
+    EXPECT_TRUE(normalize_config_twice(config));
     EXPECT_EQ(ids_of(config.spaces), c.ids);
     EXPECT_EQ(config.active_space, c.active_after);
   }
@@ -109,6 +138,38 @@
   EXPECT_EQ(config, before);
 }
 
+// The list around it is repaired, but a space that is kept comes through with all its fields.
+TEST(NormalizeConfig, RepairLeavesAKeptSpaceWhole) {
+  const Space work{.id = "work",
+                   .name = "Work",
+                   .path = "D:\\Work",
+                   .color = "#336699",
+                   .wallpaper = "D:\\Work\\wall.png",
+                   .fences = {default_fence()},
+                   .pins = {Pin{.id = "pin-1"}}};
+  Config config = default_config();
+  config.spaces = {Space{}, work, work};
+  config.active_space = "work";
+  EXPECT_TRUE(normalize_config_twice(config));
+  ASSERT_EQ(ids_of(config.spaces), (std::vector<std::string>{"system", "work"}));
+  EXPECT_EQ(config.spaces[1], work);
+  EXPECT_EQ(config.active_space, "work");
+}
+
+// As many spaces as are permitted stay as they are, and one more is the only one cut.
+TEST(NormalizeConfig, FullListIsLeftAlone) {
+  Config config = default_config();
+  for (std::size_t i = 1; i < max_spaces; ++i) config.spaces.push_back(Space{.id = "s" + std::to_string(i)});
+  config.active_space = config.spaces.back().id;
+  const Config full = config;
+  EXPECT_FALSE(normalize_config(config));
+  EXPECT_EQ(config, full);
+
+  config.spaces.push_back(Space{.id = "extra"});
+  EXPECT_TRUE(normalize_config(config));
+  EXPECT_EQ(config, full);
+}
+
 // The stored key is tried first, then the fallback, then Alt+Q. An accepted key is rewritten in
 // one spelling, so "ctrl + shift + 7" becomes Ctrl+Shift+7. Alt+F4 is well formed but refused,
 // which is why the second row ends with its fallback.
@@ -124,12 +185,19 @@
       {"ctrl + shift + 7", "", "Ctrl+Shift+7"},
       {"not a key", "", "Alt+Q"},
       {"", "also not", "Alt+Q"},
+      {"alt+q", "Ctrl+Alt+P", "Alt+Q"},                    // both usable: the stored key wins
+      {"not a key", "ctrl + shift + 7", "Ctrl+Shift+7"},  // the fallback is rewritten too
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " / " + c.fallback);
     Settings settings = default_settings();
     settings.pie_hotkey = c.stored;
     normalize_settings(settings, c.fallback);
-    EXPECT_EQ(settings.pie_hotkey, c.expected) << c.stored;
+    EXPECT_EQ(settings.pie_hotkey, c.expected);
+    // What was written is itself an accepted key, so a different fallback does not replace it.
+    const char* other = settings.pie_hotkey == "Ctrl+Alt+P" ? "Ctrl+Shift+7" : "Ctrl+Alt+P";
+    normalize_settings(settings, other);
+    EXPECT_EQ(settings.pie_hotkey, c.expected);
   }
 }
 
@@ -147,6 +215,19 @@
   ASSERT_EQ(settings.pie_exclude.size(), 64u);
   // The first 64 of the 70 names stay, p0 to p63.
   EXPECT_EQ(settings.pie_exclude.back(), "p63.exe");
+
+  // A list exactly at the limit stays whole, and one more name does not push out an earlier one.
+  const std::vector<std::string> full = settings.pie_exclude;
+  normalize_settings(settings, "");
+  EXPECT_EQ(settings.pie_exclude, full);
+  settings.pie_exclude.push_back("extra");
+  normalize_settings(settings, "");
+  EXPECT_EQ(settings.pie_exclude, full);
+
+  // Three spellings of one program.
+  settings.pie_exclude = {"foo.exe", "FOO", "D:\\Tools\\foo"};
+  normalize_settings_twice(settings);
+  EXPECT_EQ(settings.pie_exclude, std::vector<std::string>{"foo.exe"});
 }
 
 // Words have to match exactly: "hold " with its trailing space is not trimmed but falls back to
@@ -166,6 +247,25 @@
   EXPECT_EQ(settings.pie_trigger, "tap");
 }
 
+// The defaults need no correction, and one bad word is corrected without touching anything else.
+TEST(NormalizeSettings, OneBadWordLeavesTheOtherSettings) {
+  const Settings defaults = default_settings();
+  Settings settings = defaults;
+  normalize_settings(settings, "");
+  EXPECT_EQ(settings, defaults);
+
+  std::string Settings::*const words[] = {&Settings::pie_style, &Settings::pie_material, &Settings::pie_trigger};
+  for (const auto word : words) {
+    for (const std::string& bad : {std::string(), defaults.*word + " ", std::string("unknown")}) {
+      SCOPED_TRACE(defaults.*word + " replaced by '" + bad + "'");
+      settings = defaults;
+      settings.*word = bad;
+      normalize_settings_twice(settings);
+      EXPECT_EQ(settings, defaults);
+    }
+  }
+}
+
 TEST(NormalizeSettings, SizesSnapToTheirSteps) {
   // Pie sizes go to the nearest ten, halves upwards, within 80 to 120: 84 gives 80 and 85 gives
   // 90.
@@ -184,6 +284,19 @@
     settings.switcher_icon = stored;
     normalize_settings(settings, "");
     EXPECT_EQ(settings.switcher_icon, expected) << stored;
+  }
+  // A size already on a step is kept, both bounds included.
+  for (std::uint32_t size = 80; size <= 120; size += 10) {
+    Settings settings = default_settings();
+    settings.pie_size = size;
+    normalize_settings(settings, "");
+    EXPECT_EQ(settings.pie_size, size);
+  }
+  for (std::uint32_t size = 36; size <= 80; size += 4) {
+    Settings settings = default_settings();
+    settings.switcher_icon = size;
+    normalize_settings(settings, "");
+    EXPECT_EQ(settings.switcher_icon, size);
   }
 }
 
@@ -206,6 +319,25 @@
   normalize_settings(settings, "");
   EXPECT_EQ(*settings.pie_items, (Items{std::nullopt, std::nullopt, std::nullopt,
                                         PieEntry{"item", std::string(512, 'i')}, std::nullopt, PieEntry{"pin", "p"}}));
+
+  // The id of 513 characters above went with the cut, whatever its length. Here the long ids stand
+  // among the first six. The limit counts bytes: 170 characters of three bytes fit, 171 do not.
+  const std::string longest(max_pie_entry_id_bytes, 'i');
+  const std::string three_bytes = "\xE7\xB3\xBB";
+  std::string wide;
+  for (int i = 0; i < 170; ++i) wide += three_bytes;
+  settings.pie_items = Items{PieEntry{"item", longest}, PieEntry{"item", longest + "i"},
+                             PieEntry{"item", wide},    PieEntry{"item", wide + three_bytes},
+                             PieEntry{"pin", "p"},      std::nullopt};
+  normalize_settings_twice(settings);
+  EXPECT_EQ(*settings.pie_items, (Items{PieEntry{"item", longest}, std::nullopt, PieEntry{"item", wide}, std::nullopt,
+                                        PieEntry{"pin", "p"}, std::nullopt}));
+
+  // A list that is present but empty is not the same as an absent one: it gets six empty slots.
+  settings.pie_items = Items{};
+  normalize_settings_twice(settings);
+  ASSERT_TRUE(settings.pie_items.has_value());
+  EXPECT_EQ(*settings.pie_items, Items(6));
 
   // A list that is too short is filled with empty slots up to six, and the entries given keep
   // their places.
@@ -242,6 +374,46 @@
   EXPECT_EQ(liquid, expected);  // glow and ripple back at their defaults
 }
 
+TEST(ClampLiquidParams, EveryParameterTakesItsDefaultWhenNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (std::size_t i = 0; i < liquid_param_members.size(); ++i) {
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      LiquidParams liquid;
+      liquid.*liquid_param_members[i] = bad;
+      clamp_liquid_params(liquid);
+      EXPECT_EQ(liquid, LiquidParams{}) << "parameter " << i << " was " << bad;
+    }
+  }
+}
+
+// Huge values show where each parameter stops. The default lies between the two bounds, a bound
+// itself is kept, and the next double outside it comes back to it.
+TEST(ClampLiquidParams, EveryParameterIsBoundedOnBothSides) {
+  constexpr double huge = 1e300;
+  for (std::size_t i = 0; i < liquid_param_members.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const auto member = liquid_param_members[i];
+    const auto clamped = [member](double value) {
+      LiquidParams liquid;
+      liquid.*member = value;
+      clamp_liquid_params(liquid);
+      return liquid.*member;
+    };
+    const double usual = LiquidParams{}.*member;
+    const double low = clamped(-huge);
+    const double high = clamped(huge);
+    EXPECT_GT(low, -huge);
+    EXPECT_LT(high, huge);
+    EXPECT_LT(low, high);
+    EXPECT_LE(low, usual);
+    EXPECT_GE(high, usual);
+    EXPECT_EQ(clamped(low), low);
+    EXPECT_EQ(clamped(high), high);
+    EXPECT_EQ(clamped(std::nextafter(low, -huge)), low);
+    EXPECT_EQ(clamped(std::nextafter(high, huge)), high);
+  }
+}
+
 // The largest stored value does not fit a signed 64-bit count of milliseconds, so it has to be
 // bounded before it is converted; the other way round it could come out negative.
 TEST(UsageLimits, SysmonIntervalIsBoundedWhereUsed) {
@@ -249,10 +421,20 @@
       {0, min_sysmon_interval},
       {1000, std::chrono::milliseconds{1000}},
       {5000, std::chrono::milliseconds{5000}},
+      {249, min_sysmon_interval},
+      {250, min_sysmon_interval},
+      {251, std::chrono::milliseconds{251}},
+      {3'599'999, std::chrono::milliseconds{3'599'999}},
+      {3'600'000, max_sysmon_interval},
+      {3'600'001, max_sysmon_interval},
+      {std::uint64_t{1} << 63, max_sysmon_interval},  // the first that a signed count cannot hold
       {std::numeric_limits<std::uint64_t>::max(), max_sysmon_interval}};
   for (const auto& [stored, expected] : cases) {
     Settings settings = default_settings();
     settings.sysmon_interval_ms = stored;
+    // Normalising does not apply this limit, so the number stays as it was written.
+    normalize_settings(settings, "");
+    EXPECT_EQ(settings.sysmon_interval_ms, stored);
     EXPECT_EQ(effective_sysmon_interval(settings), expected) << stored;
   }
 }
